The quiz bank tests cover folder scanning, but nothing here exercises `QuizBank`, the list the editor works on. A mistake in its picker order, its current test after a scan, add or rescan, or the names it shows would go unnoticed. The left-out report is also checked only by path: a wrong reason for a file without a test name passes, and so does a hidden file or a folder reported by mistake. Please add tests that pin down this documented behaviour. Keep every existing check, and leave the program itself unchanged.

The opening comment of this test file lists what it covers: listing order, which files count as tests, which are left out, reading names, the initial current quiz, display order and Unicode lowering. These are all results of free functions. The header `quiz_bank.h` also declares `QuizBank`, which combines those results into state: a list of entries, a picker order, a current index and a generation counter. The editor works on that class, so I want its contract tested beside the functions it probably builds on.

The risk in `QuizBank` is the mixing of two numberings. The header says that indexes are list indexes and positions are places in the picker. If the two orders happened to agree in the test data, code that confused them would still pass. My data therefore has to make them differ. I use three files, a.ini, b.ini and c.ini, named "Физика", "Алгебра" and "физика".

For that folder the list order is 0, 1, 2 by file name, while the picker sorts by lower-cased name. "Алгебра" comes first, and the two spellings of физика tie and keep their list order. The expected `pickerOrder()` is {1, 0, 2}, so `positionOf(0)` is 1 and `positionOf(1)` is 0. An implementation that returned the index itself would give 0 and 1 and fail. Index 3 names no test, so its position must be -1.

A bank without tests needs its own case because its current index has two different values. The member starts at -1, but `scan` sets it to the result of `initialCurrentQuiz`, which is documented as 0 for an empty list. After scanning an empty folder, `current()` is 0 although no test exists there. A check written as "index is not negative" would wrongly accept that state, so I assert that `hasCurrent()` is false and `currentPath()` is empty both before and after the scan.

The same guard matters when `setCurrent` is given an index outside the list, since it stores whatever it receives. With three tests, index 2 must give the path of c.ini, while -1 and 3 must both give no current test and an empty path. The value 3 is the interesting one, because it equals the size and catches an off-by-one comparison. I also check that choosing a test leaves `generation()` alone, because a view uses that number to decide when to rebuild its picker.

For `add`, the header promises that the test goes at the end of the list, becomes current, and follows earlier equal names in the picker. I add 0.ini with the name "ФИЗИКА" to the three subjects. Its file name would sort first in a scan, so an expected index of 3 proves that the list is appended to and not re-sorted. A second added test, named "Алгебра", gets index 4 but picker position 1, which shows that the picker is reordered after the call.

I do not assert that `add` changes the generation. The header says the number changes with every new list, and an added entry probably counts as one, but the wording leaves room for doubt. A scan and a rescan are clearly new lists, so I assert the change for those two only.

`rescanKeeping` has to follow a path and not an index. I make c.ini current at index 2, then write a new 0.ini and replace the name in c.ini with "Астрономия". After the rescan c.ini stands at index 3, so `current()` must be 3. Code that merely kept the old index would stay on 2, which is now b.ini. The entry must also show the new name, and the picker must place it second, after "Алгебра".

The header does not say what happens when the path given to `rescanKeeping` is no longer in the folder. I leave that out, because any expectation would only record my guess about the implementation.

Picker names differ from stored names when they contain control characters. A test named "Ток\tи\nполе" must be shown as "Ток?и?поле", while `entry(0).name` keeps the tab and the line feed. `firstPositionNamed` compares against the shown name, so the form with question marks gives 0 and the raw form gives -1. The match is exact as well: when the subjects are listed, "ФИЗИКА" gives -1 although it equals two names after lower-casing. When two tests are both called "Алгебра", the first position wins.

The left-out report is the second gap. In the large-folder test, the loop over `left` copies only `file.path`, and the comparison with `leftOut` sees nothing else. If the scan labelled a file holding only a section header as `Unreadable`, that comparison would still succeed. Checking `file.reason` against `NoName` inside the same loop closes this at almost no cost, and streaming the path into the failure message identifies the wrong file.

The smaller test with garbage.ini and lower.ini currently ends by checking which files are listed. I follow that with the report itself: empty.ini, error.ini, garbage.ini and Квизлум.INI, in that order, each with the reason `NoName`. The Cyrillic name comes last because its lower-cased code points lie above the Latin ones. A fixture helper does the scan, the reason check and the removal of the folder prefix, so that this test and the next one can share it.

A report can also contain too much. The header says that hidden files and folders are skipped, including links to folders, and that the report concerns "*.ini" files. I therefore build a folder with one named test, one nameless .ini file, a hidden file, two files with other extensions, a folder called folder.ini and a link to it. Only nameless.ini may be reported. I avoid a broken link here, because the header does not say which reason it gets. I also add no case for the `Unreadable` reason, because removing read permission has no effect when the tests run as a privileged user.

The bank tests get a fixture derived from `TestListTest`, so they reuse `addTest`, `workDir` and the temporary folder. Building entries by hand would avoid the disk, but `scan` and `rescanKeeping` take a folder, so real files are the natural input. The derived fixture adds the three subjects and a function that lists the shown names in picker order, which keeps the expectations readable as text. The opening comment also has to change, so that it names `QuizBank` and the reasons among the things covered.

@@ -1,8 +1,9 @@
 /*
- * Google tests for scanning a quiz folder. They cover listing order, which files count as tests,
- * which are left out, reading names, the initial current quiz, subject display order and Unicode
- * lowering. The fixture writes INI files into a fresh temporary folder through IniDoc, then
- * compares listings against file names relative to that folder.
+ * Google tests for scanning a quiz folder and for QuizBank, the list the editor works on. They
+ * cover listing order, which files count as tests, which are left out and why, reading names, the
+ * initial current quiz, subject display order, Unicode lowering, and how a bank scans, adds,
+ * rescans and tracks its current test. The fixtures write INI files into a fresh temporary folder
+ * through IniDoc, and listings are compared against the file names in that folder.
  */
 #include "core/bank/quiz_bank.h"
 
@@ -14,6 +15,8 @@
 #include "support/ini_doc.h"
 #include "support/temp_dir.h"
 
+using quizloom::LeftOutFile;
+using quizloom::QuizBank;
 using quizloom::QuizEntry;
 using quizloom::testing::IniDoc;
 using quizloom::testing::TempDir;
@@ -37,7 +40,36 @@
             files.push_back(test.path.substr(workDir().size()));
         return files;
     }
+    // The names of the files reported as left out, in report order. Each must have been read and
+    // found to have no test name.
+    std::vector<std::string> namelessFiles() const {
+        std::vector<LeftOutFile> left;
+        EXPECT_TRUE(quizloom::tryScanQuizFolder(workDir(), &left).has_value());
+        std::vector<std::string> files;
+        for (const LeftOutFile& file : left) {
+            EXPECT_EQ(file.reason, LeftOutFile::Reason::NoName) << file.path;
+            files.push_back(file.path.substr(workDir().size()));
+        }
+        return files;
+    }
     TempDir dir;
+};
+
+class QuizBankTest : public TestListTest {
+protected:
+    // Three tests whose picker order (b, a, c) differs from their list order, with a tie.
+    void addSubjects() const {
+        addTest("a.ini", "Физика");
+        addTest("b.ini", "Алгебра");
+        addTest("c.ini", "физика");
+    }
+    // The names as the picker shows them, from its first position to its last.
+    static std::vector<std::string> shownNames(const QuizBank& bank) {
+        std::vector<std::string> names;
+        for (std::size_t index : bank.pickerOrder())
+            names.push_back(bank.pickerName(index));
+        return names;
+    }
 };
 
 // Applies an index order to names. For example, names {"b", "a"} with order {1, 0} give {"a",
@@ -83,6 +115,17 @@
     EXPECT_EQ(listedFiles(), (std::vector<std::string>{"a.ini.ini", "link.ini", "mixed.iNi", "upper.INI"}));
 }
 
+TEST_F(TestListTest, SkippedNamesAreNotReportedAsLeftOut) {
+    addTest("a.ini", "Алгебра");
+    // None of these files has a test name, but only nameless.ini is a visible "*.ini" file.
+    for (const char* file : {".hidden.ini", "notes.txt", "archive.ini.bak", "nameless.ini"})
+        writeFileBytes(dir.file(file), "");
+    fs::create_directory(dir.file("folder.ini"));
+    fs::create_symlink(dir.file("folder.ini"), dir.file("dirlink.ini"));
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"a.ini"}));
+    EXPECT_EQ(namelessFiles(), (std::vector<std::string>{"nameless.ini"}));
+}
+
 TEST_F(TestListTest, FilesWithoutATestNameAreLeftOut) {
     addTest("a.ini", "Алгебра");
     addTest("error.ini", "Error");
@@ -97,6 +140,9 @@
     writeFileBytes(dir.file("garbage.ini"), std::string("\0\xFF\r\n=\r\n[", 7));
     addTest("lower.ini", "error"); // only the exact text "Error" means missing
     EXPECT_EQ(listedFiles(), (std::vector<std::string>{"a.ini", "lower.ini"}));
+    // The others are reported in file-name order, Cyrillic after Latin.
+    EXPECT_EQ(namelessFiles(),
+              (std::vector<std::string>{"empty.ini", "error.ini", "garbage.ini", "Квизлум.INI"}));
 }
 
 TEST_F(TestListTest, NamesAreReadFromTheWindows1251File) {
@@ -154,6 +200,96 @@
     // agree up to its end.
     EXPECT_EQ(sorted, (std::vector<std::string>{"", "apple", "Zoo", "Алгебра", "алгебра", "ежи", "Ёжики",
                                                 "ёлка", "Елка", "Физика"}));
+}
+
+TEST_F(QuizBankTest, ABankWithoutTestsHasNoCurrentTest) {
+    QuizBank bank;
+    EXPECT_EQ(bank.current(), -1);
+    EXPECT_FALSE(bank.hasCurrent());
+    EXPECT_EQ(bank.currentPath(), "");
+    // Scanning an empty folder sets the index to 0, but no test is listed there.
+    bank.scan(workDir());
+    EXPECT_TRUE(bank.empty());
+    EXPECT_EQ(bank.current(), 0);
+    EXPECT_FALSE(bank.hasCurrent());
+    EXPECT_EQ(bank.currentPath(), "");
+    EXPECT_EQ(bank.positionOf(0), -1);
+    EXPECT_EQ(bank.firstPositionNamed("Физика"), -1);
+}
+
+TEST_F(QuizBankTest, ScanFillsTheListAndThePicker) {
+    addSubjects();
+    QuizBank bank;
+    const unsigned before = bank.generation();
+    bank.scan(workDir());
+    EXPECT_NE(bank.generation(), before);
+    EXPECT_EQ(bank.paths(), (std::vector<std::string>{workDir() + "a.ini", workDir() + "b.ini",
+                                                      workDir() + "c.ini"}));
+    EXPECT_EQ(bank.pickerOrder(), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(bank.positionOf(0), 1);
+    EXPECT_EQ(bank.positionOf(1), 0);
+    EXPECT_EQ(bank.positionOf(3), -1);
+    EXPECT_EQ(bank.currentPath(), workDir() + "a.ini");
+}
+
+TEST_F(QuizBankTest, OnlyAListedIndexIsACurrentTest) {
+    addSubjects();
+    QuizBank bank;
+    bank.scan(workDir());
+    const unsigned before = bank.generation();
+    bank.setCurrent(2);
+    EXPECT_TRUE(bank.hasCurrent());
+    EXPECT_EQ(bank.currentPath(), workDir() + "c.ini");
+    for (int index : {-1, 3}) {
+        bank.setCurrent(index);
+        EXPECT_FALSE(bank.hasCurrent()) << index;
+        EXPECT_EQ(bank.currentPath(), "") << index;
+    }
+    EXPECT_EQ(bank.generation(), before); // the list is the same, so the picker is too
+}
+
+TEST_F(QuizBankTest, AnAddedTestEndsTheListAndBecomesCurrent) {
+    addSubjects();
+    QuizBank bank;
+    bank.scan(workDir());
+    // A scan would list 0.ini first; add puts it last, and after the equal names in the picker.
+    EXPECT_EQ(bank.add(workDir() + "0.ini", "ФИЗИКА"), 3);
+    EXPECT_EQ(bank.current(), 3);
+    EXPECT_EQ(bank.currentPath(), workDir() + "0.ini");
+    EXPECT_EQ(shownNames(bank), (std::vector<std::string>{"Алгебра", "Физика", "физика", "ФИЗИКА"}));
+    EXPECT_EQ(bank.add(workDir() + "d.ini", "Алгебра"), 4);
+    EXPECT_EQ(bank.pickerOrder(), (std::vector<std::size_t>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(bank.firstPositionNamed("Алгебра"), 0);
+}
+
+TEST_F(QuizBankTest, RescanFollowsTheFileAndReadsItsNewName) {
+    addSubjects();
+    QuizBank bank;
+    bank.scan(workDir());
+    const unsigned before = bank.generation();
+    // The new 0.ini moves c.ini from index 2 to index 3.
+    addTest("0.ini", "Химия");
+    addTest("c.ini", "Астрономия");
+    bank.rescanKeeping(workDir(), workDir() + "c.ini");
+    EXPECT_NE(bank.generation(), before);
+    ASSERT_EQ(bank.size(), 4u);
+    EXPECT_EQ(bank.current(), 3);
+    EXPECT_EQ(bank.currentPath(), workDir() + "c.ini");
+    EXPECT_EQ(bank.entry(3).name, "Астрономия");
+    EXPECT_EQ(shownNames(bank), (std::vector<std::string>{"Алгебра", "Астрономия", "Физика", "Химия"}));
+}
+
+TEST_F(QuizBankTest, PickerNamesAreFoundExactlyAsShown) {
+    QuizBank bank;
+    bank.add(workDir() + "a.ini", "Ток\tи\nполе");
+    EXPECT_EQ(bank.pickerName(0), "Ток?и?поле");
+    EXPECT_EQ(bank.entry(0).name, "Ток\tи\nполе"); // only the shown name changes
+    EXPECT_EQ(bank.firstPositionNamed("Ток?и?поле"), 0);
+    EXPECT_EQ(bank.firstPositionNamed("Ток\tи\nполе"), -1);
+    addSubjects();
+    bank.scan(workDir());
+    EXPECT_EQ(bank.firstPositionNamed("физика"), 2);
+    EXPECT_EQ(bank.firstPositionNamed("ФИЗИКА"), -1);
 }
 
 TEST(UnicodeLower, CoversTheScriptsOfTestNames) {
@@ -198,7 +334,9 @@
     }
     EXPECT_EQ(files, listed);
     std::vector<std::string> leftPaths;
-    for (const quizloom::LeftOutFile& file : left)
+    for (const LeftOutFile& file : left) {
+        EXPECT_EQ(file.reason, LeftOutFile::Reason::NoName) << file.path;
         leftPaths.push_back(file.path);
+    }
     EXPECT_EQ(leftPaths, leftOut);
 }
